The assistant resolves phrases that count days from today, but not ones that count months, so "两个月后" in a task yields no date. Please resolve "三个月后", "半个月后", "一个半月后" and "1.5个月后", with 以后 and 之后 as well, to a day. A whole month keeps the day number, or takes the month's last day when that number is missing; half a month is 15 days. "两个月内" should work too, except where future dates are not preferred, because reports use it to look back. "3月后" must not count as three months. Counts above a hundred years may stop there.

The day part of a phrase comes from `read_day`, which tries its readers in turn and returns `std::nullopt` when none of them matches. The readers cover month ends, weekdays, calendar dates and "N days later", and none of them counts months from today. People do plan in months, so "两个月后" is an ordinary thing to write in a task. The fallback to a time or a duration is unlikely to help, since a month is neither a clock time nor a fixed number of minutes.

I want months to be a day part rather than a duration. According to the opening comment, a day part may be followed by a time part, so a day result lets "两个月后下午三点" carry both a date and a time. A duration is an absolute instant and is tried only when the day and the time are both absent. A day alone also falls due at 18:00, which suits "两个月后" better than the exact minute at which the user typed it.

The arithmetic deserves its own reader, because "N days later" multiplies a count by a fixed unit of days and a month has no such unit. If 两个月 were 60 days, the day number would drift. Adding `chrono::months` keeps it, but can produce a day that does not exist. From 2026-12-31, two months on is 31 February 2027, which is not `ok()`. In that case `add_months` takes the last day of the month, 2027-02-28, rather than dropping the phrase or spilling into March.

Part months become days at 30 to the month, so a half is 15. With today at 2026-12-14, the present `read_day` has no reader for "半个月后" or "一个半月后". With the new reader, "半个月后" gives 2026-12-29, and "一个半月后" goes to 2027-01-14 and then 15 days on to 2027-01-29. Whole months are added first and the month end is settled before the days, so "两个半月后" said on 2026-12-31 gives 2027-03-15.

I considered rejecting decimals and very large counts, but rejection is risky in a scanner that retries from a later position. If "1.5个月后" failed at the 1, a later attempt could start at the 5 and read "5个月后", which is far worse than no answer. So "1.5个月后" is read in full and means the same as "一个半月后", and the day count is rounded to the nearest day. For the same reason, a count above 1200 is capped at 1200 instead of refused, which also keeps the year within a sensible range.

The measure word 个 has to be mandatory here. "3月后" most naturally means after March, and "下半月后" contains 半月后 without counting half a month from today. When 个 or 月 is missing, the reader goes through `fail(start)`, so the cursor is back where it began for whatever is tried next. That matters for "两个半小时后", which shares its first three characters with "两个半月后" and must leave this reader with nothing consumed.

The suffix 内 needs care. In a task, "两个月内" is a limit ahead of today, but in a report "三个月内" usually describes the months just past. The report drafting code calls `find_when_phrases` with `prefer_future` set to false, while the task and project drafts use the default. I therefore accept 内 only when `prefer_future` is set, so a report does not acquire a future date from a look-back phrase. The 后 forms point forward in any text and need no such condition.

Tests should pin the whole, half and decimal counts from a fixed day, the month-end case from the 31st, and a count above 1200. They should also check that "3月后" does not become three months, that "两个月内" resolves only under the default option, and that "两个月后下午三点" keeps its day and its time in one phrase. The draft code also uses phrases to decide whether a piece of text is timed, so text with a month count will now qualify there, which is the intended effect.

@@ -2,8 +2,9 @@
  * Finds Chinese date and time expressions in free text and resolves each one to a day, a minute of
  * the day, an absolute instant, or a day plus a minute. find_when_phrases moves through the text
  * and asks Scanner::phrase_at for a phrase at each position. A phrase is an optional day part (a
- * relative day word, month end, weekday, calendar date or "N days later") followed by an optional
- * time part (a working-day landmark, a part of the day, a clock time). When both are absent it may
+ * relative day word, month end, weekday, calendar date, "N days later" or "N months later")
+ * followed by an optional time part (a working-day landmark, a part of the day, a clock time).
+ * When both are absent it may
  * be a duration instead, and an optional 前/之前/以前 suffix marks it as a deadline. The Scanner keeps
  * one byte cursor, and each reader either advances it past what matched or rewinds it through
  * fail. due_instant then turns a phrase into UTC milliseconds, filling in default times.
@@ -26,6 +27,10 @@
 // 23:59 (1439): the latest minute a resolved time may take.
 constexpr int kLastMinute = 23 * 60 + 59;
 constexpr std::int64_t kMsPerMinute = 60'000;
+// Days in a month when only a part of it is counted, so "半个月" is 15 days.
+constexpr int kDaysPerPartMonth = 30;
+// A hundred years: the largest count of months a phrase may reach ahead.
+constexpr double kMaxMonthsLater = 1200;
 
 enum class Period { kNone, kEarly, kMorning, kForenoon, kNoon, kAfternoon, kDusk, kEvening };
 
@@ -173,6 +178,7 @@
     if (auto day = read_week_day()) return DayMatch{*day};
     if (auto day = read_calendar_day()) return DayMatch{*day};
     if (auto day = read_days_later()) return DayMatch{*day};
+    if (auto day = read_months_later()) return DayMatch{*day};
     return std::nullopt;
   }
 
@@ -313,6 +319,38 @@
     return add_days(today_, static_cast<int>(count->value) * unit);
   }
 
+  // "两个月后" keeps today's day number, "半个月后" gives today + 15 and "一个半月后" one month and 15 days.
+  std::optional<Day> read_months_later() {
+    std::size_t start = pos_;
+    double count = 0;
+    if (take("半")) {
+      count = 0.5;
+    } else if (auto number = read_number(text_, pos_)) {
+      count = number->value;
+      pos_ = number->end;
+    } else {
+      return std::nullopt;
+    }
+    // 个 is required: "3月后" means after March, and "下半月后" does not count from today.
+    if (!take("个")) return fail(start);
+    if (take("半")) count += 0.5;
+    if (!take("月")) return fail(start);
+    // Text about the past uses "三个月内" to look back, so 内 counts only when future days are preferred.
+    if (!take_any({"以后", "之后", "后"}) && !(options_.prefer_future && take("内"))) return fail(start);
+    // Capped rather than rejected, because the scan would then read the last digits as a count.
+    count = std::min(count, kMaxMonthsLater);
+    int months = static_cast<int>(count);
+    int days = static_cast<int>((count - months) * kDaysPerPartMonth + 0.5);
+    return add_days(add_months(today_, months), days);
+  }
+
+  // A day number the target month lacks becomes its last day: December 31 plus two months is the
+  // end of February.
+  static Day add_months(const Day& day, int months) {
+    Day result = day + chrono::months{months};
+    return result.ok() ? result : Day{result.year() / result.month() / chrono::last};
+  }
+
   std::optional<int> read_time(Period period, bool has_day) {
     // Reset on every call so a landmark from an earlier phrase cannot mark this one as a deadline.
     landmark_deadline_ = false;
